The jump, riding and respawn tests say little about what a freeze does to motion already under way. The respawn case compares only the fall speed, and the jump timeline runs without interruption. Please pin down that a freeze holds the jump clock, speed, ground state, last displacement and trap locator, and that motion then resumes from there: in mid-jump, while falling, on sliding and rotating platforms, and across a respawn from a jump or from a platform. A freeze that lost or advanced any of this would throw the character off after a death.

PlayerController::DontMove is documented as the global freeze: while it is set, the per-step motion does nothing and every piece of motion state keeps its value. The tests should hold the controller to that second half, because the freeze is used on death, on completion and during the respawn move, all of which can happen in mid-motion.

Today the respawn case reads FullSpeed into fall before the respawn and compares it once the player is released. That is the only motion value it compares across the freeze. The jump clock, CharInJump, the ground flag, the last displacement and the trap locator could all change during the wait, and that comparison would still pass.

The jump timeline test has the opposite limit. It checks the clock, the speed, the displacement, the animator state and the end of the jump at each of ten steps, but it takes those steps back to back. It proves that the curve is followed, not that the curve can be interrupted and picked up again.

Take a jump with the linear curve from 1 to 0, a JumpTime of eight steps and a JumpHeigh of 5. After three steps Timer is 0.375 and FullSpeed is 3.125. If the game freezes there for three steps, the next active step must give 0.5 and 2.5. A faulty controller whose clock ran on would reach 0.75 during the freeze and finish the jump too early, and the uninterrupted loop has no way to notice.

I want one description of what "kept" means, so I gather the carried values in a small MotionState struct that is built from the player and compares itself with the player later. It covers FullSpeed, PlayerOnTheGrounded, CharInJump, Timer, _moveMent, TrapPoint and TrapLastPosition. Position and rotation stay outside it, because a respawn changes the position on purpose. A plain freeze checks both of them separately.

The alternative is to write a few EXPECT_EQ lines in each new test. That is shorter at first, but each test would probably compare a slightly different subset, just as the respawn case compares only FullSpeed. With the struct, the respawn case gains the full comparison for two extra lines, and its explicit FullSpeed check stays.

For the jump, I move the body of the timeline loop into a fixture helper that takes a range of steps, with the same expectations and tolerances. The timeline test then runs steps 1 to 10 in one go. The freeze test runs the same ten steps with a three-step freeze before each one, so it covers an armed jump that has not moved yet, the steps around the end of the clock and everything between. The total rise must still be 0.35. Since JumpTime is eight steps, the clock advances by exactly 0.125, and the exact comparison of Timer remains sound.

Two more jump cases follow from the documented behaviour. A request made during a frozen jump still asks the host, but it is refused, so it must neither restart the clock nor create a sound object. A respawn in mid-jump moves the character and leaves the jump armed, so steps 4 to 10 must follow the same timeline from the target. That may look odd to a player, but it is what holding the state means, and a later decision to cancel the jump should show up as a failing test.

Riding is where the freeze has a visible consequence. The locator is a child of the platform, so it keeps moving while the character stands still, and TrapLastPosition keeps the old point. The first active step therefore adds the whole accumulated movement. With a platform moving 0.02 per step and a freeze of ten steps, the released step must carry the character 0.22: ten frozen steps plus the one the platform makes after the last riding step. The step after that must be back to 0.02.

I use a small sliding component for this rather than a MoveTrap. MoveTrap has its own timing, and I would have to check whether it takes any notice of the freeze. A component that only translates its object after each physics step makes the platform's movement certain, and it follows the same pattern as TestSpinner. The box carries the "Moving trap" tag, which is what the ground probe looks for.

On the rotating disc the accumulated movement is a chord, not an arc. At 3 units from the axis, 15 frozen steps plus the usual one step at 1 degree each give 2 × 3 × sin(8°), about 0.835. The test compares the displacement with the distance the locator has really moved from TrapLastPosition, and checks that the character is still about 3 units from the axis. I leave the following step alone there, because the foot point is taken before each move and so lags behind the catch-up.

Leaving a platform by respawn needs its own case. During the respawn move the locator must survive, because no probe runs. If the target is in the air, the first released step misses the ground, logs the departure once and destroys the locator. The movement the platform made in the meantime must not be added, so the horizontal displacement is 0. I choose a target 20 units to the side, well clear of the platform below.

The new respawn cases start MoveTo on the player directly, which is the documented way for a caller to run it. They are about motion, and the log line and the two waits already have checks in the case that goes through SaveScript::Load(). The release comes from a routine waiting for scaled seconds, which the frame runs after its physics steps. The motion can therefore be compared after the releasing frame, before any further motion step has run.

Falling is the simplest case and worth a direct check: after a ten-step freeze, the next step adds one step of gravity, 9.8 × 0.02, to the speed held before it. Every freeze in the new tests is released again before the test ends, so the static flag does not stay set for whatever runs next. No game code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The jump (requests, refusals, the curve timeline), riding moving traps (translation and rotation,
-// leaving) and the respawn move, on the real physics at the fixed step.
+// leaving), the respawn move and what a freeze does to each of them, on the real physics at the
+// fixed step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,65 @@
 const char* const kOnTrap = "角色踩在了移动陷阱上";
 const char* const kFirstOnTrap = "第一次踩上移动陷阱，创建定位坐标";
 const char* const kLeftTrap = "角色离开了移动陷阱，销毁定位坐标";
+
+/// The motion a player carries from one step to the next, apart from where it stands.
+struct MotionState {
+  float fullSpeed;
+  bool grounded;
+  bool inJump;
+  float clock;
+  Vector3 displacement;
+  Ref<SceneObject> locator;
+  Vector3 locatorPosition;
+
+  explicit MotionState(const PlayerController& p)
+      : fullSpeed(p.FullSpeed),
+        grounded(p.PlayerOnTheGrounded),
+        inJump(p.CharInJump),
+        clock(p.Timer),
+        displacement(p._moveMent),
+        locator(p.TrapPoint),
+        locatorPosition(p.TrapLastPosition) {}
+
+  void expectKeptBy(const PlayerController& p) const {
+    EXPECT_EQ(p.FullSpeed, fullSpeed);
+    EXPECT_EQ(p.PlayerOnTheGrounded, grounded);
+    EXPECT_EQ(p.CharInJump, inJump);
+    EXPECT_EQ(p.Timer, clock);
+    EXPECT_EQ(p._moveMent, displacement);
+    EXPECT_EQ(p.TrapPoint, locator);
+    EXPECT_EQ(p.TrapLastPosition, locatorPosition);
+  }
+};
+
+/// Freezes the player for `steps` physics steps, checks after each that it stands still and keeps
+/// its motion, and releases it (no motion step has run since).
+void freezeFor(GameWorld& g, PlayerController& player, int steps) {
+  const MotionState held(player);
+  const Vector3 position = player.transform().position();
+  const Quaternion rotation = player.transform().rotation();
+  PlayerController::DontMove = true;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    g.step();
+    held.expectKeptBy(player);
+    EXPECT_EQ(player.transform().position(), position);
+    EXPECT_EQ(player.transform().rotation(), rotation);
+  }
+  PlayerController::DontMove = false;
+}
+
+/// Runs the respawn move to `target` until it releases the player (no motion step has run since)
+/// and checks that the motion came through unchanged.
+void respawnAt(GameWorld& g, PlayerController& player, Vector3 target) {
+  const MotionState held(player);
+  player.startRoutine(player.MoveTo(target));
+  EXPECT_TRUE(PlayerController::DontMove);
+  for (int i = 0; i < 30 && PlayerController::DontMove; ++i) g.step();
+  EXPECT_FALSE(PlayerController::DontMove);
+  EXPECT_EQ(player.transform().position(), target);
+  held.expectKeptBy(player);
+}
 
 struct JumpTest : ::testing::Test {
   GameWorld g;
@@ -39,6 +99,30 @@
     int n = 0;
     for (const auto& c : g.host->calls()) n += c.method == "ShowADOnBack";
     return n;
+  }
+  /// Requests a jump of ten steps whose speed falls from 5 to 0.
+  void startJump() {
+    // Clock step Δ / JumpTime = 1/8 exactly; speed = 5 × (1 - clock), 0 after the last key.
+    player->JumpCurve = AnimationCurve::linear(0, 1, 1, 0);
+    player->JumpTime = 8 * kStep;
+    player->JumpHeigh = 5;
+    player->ButtonJump();
+  }
+  /// Takes the steps `first` to `last` of that jump (counted from 1) and checks each of them.
+  void jumpSteps(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const Vector3 before = player->transform().position();
+      g.step();
+      const float clock = 0.125f * static_cast<float>(k);
+      const float speed = 5.f * std::max(0.f, 1.f - clock);
+      EXPECT_EQ(player->Timer, clock) << k;
+      EXPECT_NEAR(player->FullSpeed, speed, 1e-5f) << k;
+      EXPECT_NEAR(player->_moveMent.y, speed * kStep, 1e-6f) << k;
+      EXPECT_NEAR(player->transform().position().y - before.y, speed * kStep, 1e-4f) << k;
+      EXPECT_EQ(player->_ani->currentState(), "跳跃") << k;
+      // The clock passes 1 at step 8; the step that starts above 1 (the tenth) is the last.
+      EXPECT_EQ(player->CharInJump, k < 10) << k;
+    }
   }
 };
 
@@ -96,25 +180,9 @@
 }
 
 TEST_F(JumpTest, TheTimelineFollowsTheCurveAtTheNormalizedClock) {
-  // Clock step Δ / JumpTime = 1/8 exactly; speed = 5 × (1 - clock), 0 after the last key.
-  player->JumpCurve = AnimationCurve::linear(0, 1, 1, 0);
-  player->JumpTime = 8 * kStep;
-  player->JumpHeigh = 5;
   const float startY = player->transform().position().y;
-  player->ButtonJump();
-  for (int k = 1; k <= 10; ++k) {
-    const Vector3 before = player->transform().position();
-    g.step();
-    const float clock = 0.125f * static_cast<float>(k);
-    const float speed = 5.f * std::max(0.f, 1.f - clock);
-    EXPECT_EQ(player->Timer, clock) << k;
-    EXPECT_NEAR(player->FullSpeed, speed, 1e-5f) << k;
-    EXPECT_NEAR(player->_moveMent.y, speed * kStep, 1e-6f) << k;
-    EXPECT_NEAR(player->transform().position().y - before.y, speed * kStep, 1e-4f) << k;
-    EXPECT_EQ(player->_ani->currentState(), "跳跃") << k;
-    // The clock passes 1 at step 8; the step that starts above 1 (the tenth) is the last.
-    EXPECT_EQ(player->CharInJump, k < 10) << k;
-  }
+  startJump();
+  jumpSteps(1, 10);
   EXPECT_NEAR(player->transform().position().y - startY, 0.35f, 1e-3f);  // 0.1 × (8 − 36/8)
   g.step();
   EXPECT_FALSE(player->PlayerOnTheGrounded);
@@ -134,6 +202,51 @@
   g.step();
   EXPECT_FALSE(player->CharInJump);
   EXPECT_EQ(player->FullSpeed, 0.f);
+}
+
+TEST_F(JumpTest, AFreezeBeforeAnyStepOfTheJumpLeavesTheTimelineAsItIs) {
+  const float startY = player->transform().position().y;
+  startJump();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    freezeFor(g, *player, 3);
+    jumpSteps(k, k);
+  }
+  EXPECT_NEAR(player->transform().position().y - startY, 0.35f, 1e-3f);  // as without a freeze
+  // The fall after the jump starts from rest, however long the freeze before it.
+  freezeFor(g, *player, 3);
+  g.step();
+  EXPECT_FALSE(player->PlayerOnTheGrounded);
+  EXPECT_NEAR(player->FullSpeed, -kGravity * kStep, 1e-6f);
+}
+
+TEST_F(JumpTest, ARequestDuringAFrozenJumpAsksTheHostButDoesNotRestartTheClock) {
+  startJump();
+  jumpSteps(1, 3);
+  const MotionState held(*player);
+  const int calls = adCalls();
+  const size_t objects = g->objectCount();
+  PlayerController::DontMove = true;
+  player->ButtonJump();
+  EXPECT_EQ(adCalls(), calls + 1);
+  EXPECT_EQ(g->objectCount(), objects);  // no second sound
+  held.expectKeptBy(*player);
+  g.step(2);
+  held.expectKeptBy(*player);
+  PlayerController::DontMove = false;
+  jumpSteps(4, 10);
+}
+
+TEST_F(JumpTest, ARespawnInMidJumpGoesOnWithTheJumpAtTheTarget) {
+  startJump();
+  jumpSteps(1, 3);
+  respawnAt(g, *player, {5, 2, 5});
+  EXPECT_TRUE(player->CharInJump);
+  jumpSteps(4, 10);
+  const Vector3 end = player->transform().position();
+  EXPECT_NEAR(end.x, 5.f, 1e-3f);
+  EXPECT_NEAR(end.y, 2.125f, 1e-3f);  // steps 4 to 7: 0.1 × (4/8 + 3/8 + 2/8 + 1/8)
+  EXPECT_NEAR(end.z, 5.f, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,12 +265,46 @@
   }
 };
 
+/// Moves its object by `perStep` after every physics step, whether the player is frozen or not.
+class TestSlider : public Component {
+ public:
+  Vector3 perStep;
+  void onStart() override { startRoutine(slide()); }
+  Routine slide() {
+    for (;;) {
+      co_await nextStep();
+      transform().translate(perStep);
+    }
+  }
+};
+
 struct RideTest : ::testing::Test {
   GameWorld g;
   PlayerController* player = nullptr;
   void addPlayerAt(Vector3 p) {
     test::addRig(*g);
     player = &test::addPlayer(*g, p);
+  }
+  /// A platform "Raft" that slides along +x by 0.02 per physics step.
+  SceneObject& addRaft() {
+    g.tw.registry.add<TestSlider>("TestSlider");
+    SceneObject& raft = test::addBox(*g, "Raft", {0, -0.25f, 0}, {4, 0.5f, 4}, {}, "Moving trap");
+    raft.addComponent<TestSlider>()->perStep = {0.02f, 0, 0};
+    return raft;
+  }
+  /// Takes the first step after a freeze and checks that it carries the character by everything
+  /// the locator moved since the last riding step; that movement.
+  Vector3 catchUp() {
+    const Vector3 owed = player->TrapPoint->transform().position() - player->TrapLastPosition;
+    const Vector3 before = player->transform().position();
+    g.step();
+    const Vector3 moved = player->transform().position() - before;
+    EXPECT_TRUE(player->PlayerOnTheGrounded);
+    EXPECT_NEAR(player->_moveMent.x, owed.x, 1e-4f);
+    EXPECT_NEAR(player->_moveMent.z, owed.z, 1e-4f);
+    EXPECT_NEAR(moved.x, owed.x, 1e-3f);
+    EXPECT_NEAR(moved.z, owed.z, 1e-3f);
+    return owed;
   }
   /// Steps until the player stands on something (at most `limit` steps); the steps taken.
   int land(int limit = 100) {
@@ -220,6 +367,46 @@
   EXPECT_LT((Vector2{drift.x, drift.z}).length(), 0.15f);
 }
 
+TEST_F(RideTest, AFrozenCharacterStaysBehindItsPlatformAndCatchesUpInOneStep) {
+  SceneObject& raft = addRaft();
+  addPlayerAt({0, 0.3f, 0});
+  ASSERT_GT(land(), 0);
+  g.step(3);
+  ASSERT_TRUE(player->TrapPoint);
+  const auto offset = [&] { return player->transform().position().x - raft.transform().position().x; };
+  const float riding = offset();
+  const auto lines = g.log().count(kOnTrap);
+
+  freezeFor(g, *player, 10);
+  EXPECT_NEAR(offset(), riding - 0.2f, 1e-4f);
+  EXPECT_EQ(g.log().count(kOnTrap), lines);  // no riding step while frozen
+  ASSERT_TRUE(player->TrapPoint);
+
+  // Ten frozen steps and the one the platform made after the last riding step.
+  EXPECT_NEAR(catchUp().x, 0.22f, 1e-4f);
+  EXPECT_NEAR(offset(), riding, 1e-3f);
+  EXPECT_EQ(g.log().count(kOnTrap), lines + 1);
+  EXPECT_EQ(g.log().count(kFirstOnTrap), 1);  // still the same locator
+  g.step();
+  EXPECT_NEAR(player->_moveMent.x, 0.02f, 1e-5f);
+}
+
+TEST_F(RideTest, AfterAFreezeARotatingPlatformCarriesTheCharacterAlongTheChord) {
+  g.tw.registry.add<TestSpinner>("TestSpinner");
+  SceneObject& disc = test::addBox(*g, "Disc", {0, -0.25f, 0}, {12, 0.5f, 12}, {}, "Moving trap");
+  disc.addComponent<TestSpinner>()->degreesPerStep = 1.f;
+  addPlayerAt({3, 0.3f, 0});
+  ASSERT_GT(land(), 0);
+  g.step(3);
+  freezeFor(g, *player, 15);
+  ASSERT_TRUE(player->TrapPoint);
+  // 16 degrees at 3 units from the axis: straight across, 2 × 3 × sin(8°).
+  const Vector3 owed = catchUp();
+  EXPECT_NEAR((Vector2{owed.x, owed.z}).length(), 6.f * std::sin(8.f * kDeg2Rad), 0.01f);
+  const Vector3 now = player->transform().position();
+  EXPECT_NEAR((Vector2{now.x, now.z}).length(), 3.f, 0.1f);
+}
+
 TEST_F(RideTest, JumpingOffDestroysTheLocatorAndLandingAgainMakesANewOne) {
   // A platform that holds still (its one stop is where it is); its marker's collider is gone
   // after the first frame.
@@ -249,6 +436,28 @@
   ASSERT_GT(land(200), 0);
   EXPECT_EQ(g.log().count(kFirstOnTrap), 2);
   EXPECT_TRUE(player->TrapPoint);
+}
+
+TEST_F(RideTest, ARespawnIntoTheAirLeavesThePlatformInTheReleasedStep) {
+  addRaft();
+  addPlayerAt({0, 0.3f, 0});
+  ASSERT_GT(land(), 0);
+  g.step(3);
+  Ref<SceneObject> locator = player->TrapPoint;
+  ASSERT_TRUE(locator);
+
+  respawnAt(g, *player, {0, 5, 20});
+  EXPECT_TRUE(locator);  // no probe has run yet
+  EXPECT_EQ(g.log().count(kLeftTrap), 0);
+
+  g.step();
+  EXPECT_FALSE(player->PlayerOnTheGrounded);
+  EXPECT_EQ(g.log().count(kLeftTrap), 1);
+  EXPECT_FALSE(player->TrapPoint);
+  EXPECT_FALSE(locator);
+  // What the platform moved in the meantime is not carried over.
+  EXPECT_EQ(player->_moveMent.x, 0.f);
+  EXPECT_EQ(player->_moveMent.z, 0.f);
 }
 
 TEST_F(RideTest, AnUntaggedFloorLeavesTheLocatorWhereItWas) {
@@ -295,6 +504,7 @@
     player->transform().setPosition({0, 8, 0});
     g.step();
     const float fall = player->FullSpeed;
+    const MotionState held(*player);
     ASSERT_LT(fall, 0.f);
 
     SaveScript::SavePoint = c.target;
@@ -325,6 +535,7 @@
     EXPECT_GE(releasedAt - teleportedAt, 0.1 - kStep - 1e-6);
     EXPECT_LT(releasedAt - teleportedAt, 0.1 + kStep + 1e-6);
     EXPECT_EQ(player->FullSpeed, fall);  // frozen the whole time
+    held.expectKeptBy(*player);
     // The released step: ground zeroes the fall speed, air keeps it and adds gravity.
     player->InputBtJoy({0, 0});
     g.step();
@@ -336,6 +547,15 @@
       EXPECT_NEAR(player->FullSpeed, fall - kGravity * kStep, 1e-5f);
     }
   }
+}
+
+TEST_F(RespawnTest, AFreezeInTheAirHoldsTheFallAndGravityGoesOnFromThere) {
+  const float fall = player->FullSpeed;
+  ASSERT_LT(fall, 0.f);
+  freezeFor(g, *player, 10);
+  g.step();
+  EXPECT_FALSE(player->PlayerOnTheGrounded);
+  EXPECT_NEAR(player->FullSpeed, fall - kGravity * kStep, 1e-5f);
 }
 
 TEST_F(RespawnTest, WithoutACheckpointTheStartIsTheRespawnPoint) {
